The code for filter elements states several of its rules twice. Looking up what an element's class is made of, reaching the values a user gave the filter, and adding a "depth" prefix only where the name lacks it are each written out in two places, so a correction to one can miss the other. Class set-up also mixes the making of each property with the class's own metadata. Please have each of these rules stated once and make class set-up easier to read. Type names, element names, property numbers, descriptions and values must stay exactly as they are.

What a filter's element class is made of lies in a `FilterKind`, attached to the type as qdata under `kind_quark()`. Two places read it back. `kind_of` takes an object, derives its type and casts the qdata, while `init_instance` gets the type from `element_class` and repeats the same `g_type_get_qdata` call and the same cast. The cast is unchecked, so both places have to agree on what is stored under that quark. I want only one place that knows this.

The reason `init_instance` does not use `kind_of` is the parameter: it has a class in hand, and `kind_of` wants an object. Both can supply a `GType`, so that is the natural argument. `init_instance` can then pass `G_TYPE_FROM_CLASS(element_class)`, the same expression as today. I could instead pass the instance and let `kind_of` derive the type from it, but that relies on which class pointer the instance carries while it is being initialised. GObject probably has the right one set by then, but I see no reason to depend on it when the class is handed in.

The only other callers of `kind_of` are `set_property` and `get_property`, and both wrap it in the same expression, `parameter_of(kind_of(object), id)`. Neither needs the kind for anything else, so `parameter_of` can take the object and do the lookup itself. The index stays `id - first_own_property()`. A property with the number `first_own_property() + 1` is `schema[1]` under the present lines and remains `schema[1]` under the new ones.

Both accessors also spell out `wishes.requests.front().values`. That expression carries an assumption: these elements have exactly one filter, whose request `init_instance` puts there with `{{kind->filter, {}, {}}}`. A small helper, `given_values`, gives the assumption a name and a comment. The setter needs a mutable reference and the getter a const one, so I make the parameter `auto&` and return `auto&`, and constness follows from the argument. Two overloads would only bring the repetition back. The file already uses `std::ranges` and `starts_with`, so an abbreviated function template fits its version of the language.

I leave the setter's logic alone. It erases the entry when the text means the default and stores the text otherwise, and the getter falls back to `parameter.default_value` when nothing is stored. The comment about defaults outside their range explains why this matters, and that comment stays true. The change that is staged still copies the name, the text and `is_default`, so nothing about its lifetime is different.

The third repetition is the naming rule. `element_name` lowers the filter's name and puts "depth" in front unless the name begins with it. `register_filter` does the same with "Depth" on the unlowered name and puts "Gst" before the result, but writes it as two complete alternatives, "Gst" and "GstDepth". With one helper, `with_prefix`, the element name is `with_prefix("depth", name)` and the type name is "Gst" followed by `with_prefix("Depth", filter)`.

For the filter `TemporalFilter` the present lines give the type name `GstDepthTemporalFilter` and the element name `depthtemporalfilter`. For `DepthResize` they give `GstDepthResize` and `depthresize`. In the new lines `with_prefix("Depth", "TemporalFilter")` is `DepthTemporalFilter` and `with_prefix("Depth", "DepthResize")` is `DepthResize`, so all four names come out as before. I keep the comparison case-sensitive and do not derive one name from the other. A filter called `DEPTHx` would get the type name `GstDepthDEPTHx` but the element name `depthx` today, and merging the two tests would change that.

`init_class` is the remaining awkward part. Its loop copies a parameter, extends the description where `is_open_by_default` says so, makes the property, installs it and marks enumeration types as plug-in API, all between the accessors and the metadata. I move the body to `install_parameter`, so that `init_class` reads as accessors, properties and metadata. The running `id` stays in `init_class`, starts at `first_own_property()` and goes up by one for each parameter, which is what `parameter_of` relies on. The copy `shown` is still needed, because the schema in the kind is const and should keep the plug-in's own description.

In `register_filter` the local `type_name` serves only to fill the `FilterKind`, so its expression can go straight into the initialiser. The kind is still allocated only after the check that the filter exists, it still lives as long as the type, and `register_element` still reads the name from `kind->type_name`. `plugin.cpp` calls `register_filter` with the plug-in and a name and uses the bool, and none of the functions declared in `elements.h` changes its signature.

Since nothing should be observable, tests should pin down what could slip. I would check element and type names for one filter that begins with "Depth" and one that does not. I would also set a property other than the first to a non-default value, read it back, return it to its default and read it again, since a slip in the numbering or in `given_values` would show there. Finally, a parameter that is open by default should still have the added sentence in its property's description, exactly once.

@@ -24,26 +24,38 @@
   return g_quark_from_static_string("depth-filter-kind");
 }
 
-const FilterKind& kind_of(gpointer object) {
-  return *static_cast<const FilterKind*>(g_type_get_qdata(G_OBJECT_TYPE(object), kind_quark()));
+/// Of a type that `register_filter` has made.
+const FilterKind& kind_of(GType type) {
+  return *static_cast<const FilterKind*>(g_type_get_qdata(type, kind_quark()));
 }
 
-const gexton::Parameter& parameter_of(const FilterKind& kind, guint id) {
-  return kind.schema[id - first_own_property()];
+/// What the object's property of that number is made of.
+const gexton::Parameter& parameter_of(gpointer object, guint id) {
+  return kind_of(G_OBJECT_TYPE(object)).schema[id - first_own_property()];
+}
+
+/// What the user gave the element's one filter, by the parameters' names; defaults are not there.
+auto& given_values(auto& wishes) {
+  return wishes.requests.front().values;
+}
+
+/// The name with the prefix before it, which is not said twice.
+std::string with_prefix(const std::string& prefix, const std::string& name) {
+  return name.starts_with(prefix) ? name : prefix + name;
 }
 
 /// Whether the value is in its range is asked once all are known that are set in one call:
 /// `unchecked` may be among them.
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* property) {
   guarded(object, [&] {
-    const gexton::Parameter& parameter = parameter_of(kind_of(object), id);
+    const gexton::Parameter& parameter = parameter_of(object, id);
     const std::string text = text_of(*value);
     // A default is one even where the schema has it outside its range, and where the value is open
     // without one it is open again.
     const bool is_default = same_value(parameter, text, parameter.default_value);
     element_of(object).change_wishes(
         {id, property->name, [name = parameter.name, text, is_default](Wishes& wishes) {
-           auto& values = wishes.requests.front().values;
+           auto& values = given_values(wishes);
            if (is_default)
              values.erase(name);
            else
@@ -54,13 +66,25 @@
 
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* /*property*/) {
   guarded(object, [&] {
-    const gexton::Parameter& parameter = parameter_of(kind_of(object), id);
+    const gexton::Parameter& parameter = parameter_of(object, id);
     element_of(object).look_at_wishes([&](const Wishes& wishes) {
-      const auto& values = wishes.requests.front().values;
+      const auto& values = given_values(wishes);
       const auto given = values.find(parameter.name);
       set_value(*value, parameter, given != values.end() ? given->second : parameter.default_value);
     });
   });
+}
+
+/// Gives the class the parameter as its property of that number.
+void install_parameter(GObjectClass& object, guint id, const FilterKind& kind,
+                       const gexton::Parameter& parameter) {
+  gexton::Parameter shown = parameter;
+  if (is_open_by_default(kind.filter, parameter.name))
+    shown.description += " (default: as it fits the frames and the elements around)";
+  GParamSpec* const property = property_of(shown, kind.type_name, object);
+  g_object_class_install_property(&object, id, property);
+  if (G_IS_PARAM_SPEC_ENUM(property))
+    gst_type_mark_as_plugin_api(property->value_type, GstPluginAPIFlags{});
 }
 
 void init_class(gpointer element_class, gpointer data) {
@@ -69,26 +93,18 @@
   object.set_property = set_property;
   object.get_property = get_property;
   guint id = first_own_property();
-  for (const gexton::Parameter& parameter : kind.schema) {
-    gexton::Parameter shown = parameter;
-    if (is_open_by_default(kind.filter, parameter.name))
-      shown.description += " (default: as it fits the frames and the elements around)";
-    GParamSpec* const property = property_of(shown, kind.type_name, object);
-    g_object_class_install_property(&object, id++, property);
-    if (G_IS_PARAM_SPEC_ENUM(property))
-      gst_type_mark_as_plugin_api(property->value_type, GstPluginAPIFlags{});
-  }
+  for (const gexton::Parameter& parameter : kind.schema)
+    install_parameter(object, id++, kind, parameter);
   const std::string description = "Applies " + kind.filter + " to depth images";
   gst_element_class_set_metadata(GST_ELEMENT_CLASS(element_class), kind.filter.c_str(),
                                  "Filter/Effect/Video", description.c_str(), "FilterProcessor");
 }
 
 void init_instance(GTypeInstance* instance, gpointer element_class) {
-  const GType type = G_TYPE_FROM_CLASS(element_class);
-  const auto* const kind = static_cast<const FilterKind*>(g_type_get_qdata(type, kind_quark()));
+  const FilterKind& kind = kind_of(G_TYPE_FROM_CLASS(element_class));
   or_abort([&] {
     Wishes wishes;
-    wishes.requests = {{kind->filter, {}, {}}};
+    wishes.requests = {{kind.filter, {}, {}}};
     element_of(instance).begin_with(std::move(wishes));
   });
 }
@@ -98,15 +114,15 @@
 std::string element_name(const std::string& filter) {
   std::string name = filter;
   std::ranges::transform(name, name.begin(), [](char c) { return g_ascii_tolower(c); });
-  return name.starts_with("depth") ? name : "depth" + name;
+  return with_prefix("depth", name);
 }
 
 bool register_filter(GstPlugin& plugin, const std::string& filter) {
   const auto instance = hosting::Filter::create(linked_plugin(), filter);
   if (!instance)
     return false;
-  const std::string type_name = filter.starts_with("Depth") ? "Gst" + filter : "GstDepth" + filter;
-  auto* const kind = new FilterKind{filter, type_name, instance->schema()}; // as long as the type
+  auto* const kind = new FilterKind{filter, "Gst" + with_prefix("Depth", filter),
+                                    instance->schema()}; // as long as the type
   const std::string name = element_name(filter);
   const GType type =
       register_element(plugin, {depth_filter_type(), kind->type_name.c_str(), name.c_str(),
